The huge-transform text test leaves fixtures in the artifacts folder but no pictures, so nobody can look at what each transform drew. A fixture that fails to write also goes unnoticed. Save a picture for each transform, and make the test fail when a fixture is not written whole.

TextUnderAHugeTransformCostsAFewPictures writes one .emf per transform, plays it into a 256 x 256 Surface and checks only the total allocation. The Surface is then destroyed. The test accepts any drawing, whether the text shows or not, so a person reviewing the player has only a byte total to go on. Surface already has Save for exactly this purpose. Separately, SaveFile writes through a temporary std::ofstream and never looks at its state, whereas Save returns a bool.

I keep SaveFile returning void and put the expectation inside it. Returning a bool, as Save does, would need a matching EXPECT_TRUE at every caller, and a forgotten one would bring the silence back. The stream becomes a named variable so that I can close it before testing it. Small fixtures may sit in the stream's buffer until then, so testing straight after write could miss a full disk. A file that cannot be opened is caught too, because failbit stays set through write and close. The expectation is non-fatal, so the cost check still runs.

In the loop, the index within HugeTransforms() now names both files, so I compute it once, and I build the fixture bytes once for both saving and playing. The first transform, with m11 of 1e25 and escapement 300, today yields only cost-text-huge-transform-0.emf. It will also yield metafile_huge_transform_0.png. If the first .emf cannot be opened, the present code carries on without a word, while the new code fails and names that file.

The bound of 16 * kSide * kSide * 4 bytes stays, and the picture is saved after Play has returned its Cost, so encoding the PNG does not count towards it. I add no expectation about ink or paper pixels, because some of these transforms may legitimately show nothing. The new checks pin down only that both files are written.

@@ -50,10 +50,12 @@
   bool Save(const std::string& name) const {
     return GdiSaveSurfacePng(surface_, (Artifacts() + "/" + name).c_str());
   }
-  // A fixture beside the pictures, as a seed of the fuzz target.
+  // A fixture beside the pictures, as a seed of the fuzz target; the test fails if it is not all written.
   static void SaveFile(const std::string& name, const Bytes& file) {
-    std::ofstream(Artifacts() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(Artifacts() + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // what is still buffered can fail to be written too
+    EXPECT_TRUE(out.good()) << name << " is not written whole";
   }
 
  private:
@@ -151,12 +153,15 @@
 TEST(MetafileTextCostTest, TextUnderAHugeTransformCostsAFewPictures) {
   constexpr int kSide = 256;
   for (const HugeTransform& t : HugeTransforms()) {
-    Surface::SaveFile("cost-text-huge-transform-" + std::to_string(&t - HugeTransforms().data()) + ".emf",
-                      HugeTransformText(t));
+    const std::string number = std::to_string(&t - HugeTransforms().data());
+    const Bytes file = HugeTransformText(t);
+    Surface::SaveFile("cost-text-huge-transform-" + number + ".emf", file);
     SCOPED_TRACE(testing::Message() << t.m11 << " " << t.m12 << " " << t.m21 << " " << t.m22 << " " << t.dx
                                     << " " << t.dy << ", escapement " << t.escapement);
     Surface target(kSide);
-    EXPECT_LE(Play(HugeTransformText(t), target, kSide).total, std::size_t{16} * kSide * kSide * 4);
+    EXPECT_LE(Play(file, target, kSide).total, std::size_t{16} * kSide * kSide * 4);
+    // Whether the text shows is left to people: the picture has the number of its fixture.
+    EXPECT_TRUE(target.Save("metafile_huge_transform_" + number + ".png"));
   }
 }
 
